The recent-destination tests look at single keys of the INI file after an add, so a stray, repeated or misplaced entry under another key goes unnoticed. Several additions in one run, a first addition with no file present, and an addition beside unrelated settings are not covered. A fill stops at the first missing key, so one misplaced entry can lose what the user typed later. Please have the tests check the full set of stored entries after additions, what is listed after a restart, and that unrelated settings survive. Program behaviour should stay the same.

The tests learn what an add stores through `stored`, which returns the value of one key in `kRecentSection`, or an empty string when that key is absent. Each test therefore has to name the key it expects. That answers whether the right text is under the right key, but it says nothing about the other numbered keys.

This matters because of how the numbered keys are read back. A fill goes through recent0, recent1 and so on, and it stops at the first key that is missing. If an add skips a number, the text it writes is in the file but the next fill never reaches it. If an add writes a second copy somewhere else, the list in memory can look correct while the file does not.

The case test is a concrete example. It starts with 10.0.0.1 under recent0, adds "MyHost", and has "myhost" refused. Suppose the refused call returned false but still wrote recent2=myhost. The present check reads recent1, gets "MyHost" and passes. A check on the full set would get recent0=10.0.0.1, recent1=MyHost and recent2=myhost where only the first two are expected, and it would fail.

So I want one fixture helper that returns the stored numbered keys together. `storedRecents` builds each key name from its index, reads it through `stored`, and collects the non-empty ones as "recentN=value" strings in key order. Keeping the key name in the string means that a correct text under a wrong number also fails, and the failure message shows where the text went.

The simpler loop would stop at the first empty value, as the fill does. I decide against it because it would hide exactly the entry that sits behind a gap. The helper scans all indexes below `kMaxRecentKeys`, which the header sets to 512. That is 512 small reads per call on a file of a few lines, and I accept that cost in a test.

Comparing the raw file text would be another way to see everything. It suits a refused add, where the text must be the same before and after. It suits an accepted add badly, because the expected text would then depend on how the profile writer places lines and spaces. Reading through `platform::readProfileString` keeps the checks on keys and values, so they do not depend on layout.

With the helper in place, the existing tests can say more. The case test can state that only recent0 and recent1 hold values, which is what never writing broadcast means for the file. The restart test can add 10.0.0.4 after its second fill and expect it under recent3, since recent0 to recent2 are then taken. The skipped-key test can go through a restart and expect 10.0.0.1 and 10.0.0.5 in the list, with recent1=myhost still in the file between them.

An add with no file at all deserves its own test. Broadcast and the empty text are refused first, and no numbered key may hold a value after that. Then 10.0.0.1 is accepted and has to land on recent0, because a fill starts there and would find nothing if the entry began at recent1. After a release and a fill, the list should be broadcast followed by 10.0.0.1.

Several adds in one run need a case too, with refusals mixed in. Starting from recent0=10.0.0.1, I add 10.0.0.2, repeat it, add 10.0.0.3, try 10.0.0.1 again and add 10.0.0.4. The two repeats return false and must not use up a number, so the stored keys should be recent0 to recent3 with the addresses in order. If a refusal did use up a number, 10.0.0.3 would go to recent3, and a later fill would stop at the missing recent2.

A typed text that is not a dotted address has a slightly surprising life. An add accepts any text and writes it, while a fill keeps only dotted addresses. "MyHost" is therefore listed in the run in which it is typed and no longer listed after a restart, although its key stays in the file. The test places 10.0.0.2 after it, so that the restart also shows that the fill continues past the skipped key.

The test for an add after a release covers only a text that is new. The opposite case is just as relevant: with recent0=10.0.0.1 and recent1=10.0.0.2 stored and the list emptied, adding 10.0.0.2 should return false. The header promises that an add is refused when an entry matches, and the present test shows the stored entry back in the list after such an add. The comparison therefore probably runs against the refilled list. Here the raw file text is the right thing to compare, because nothing may change.

The INI file can also hold settings that do not belong to this list. I put a theme key in the same section and a recent1 key in a section called other. The fill must not list the foreign 10.9.9.9, and the add must write 10.0.0.2 to recent1 of its own section and leave the other two values as they were. To read the foreign key, `stored` needs a section argument. I give it `kRecentSection` as its default, so that the calls with only a key read what they read today.

I leave one situation out on purpose, which is an add when numbered keys already exist beyond a gap. The header does not say whether the new text fills the gap or follows the highest number, so a test would only record a guess, and the implementation should be checked before anyone pins that down. The single-key checks also stay, because they name the key that each test is about, and the full-set checks stand beside them.

@@ -56,10 +56,21 @@
         return out;
     }
     // The empty default is what a key that is not in the file reads back as.
-    std::string stored(const char* key) {
+    std::string stored(const char* key, const char* section = kRecentSection) {
         char value[512];
-        platform::readProfileString(kRecentSection, key, "", value, sizeof value, kRecentFile);
+        platform::readProfileString(section, key, "", value, sizeof value, kRecentFile);
         return value;
+    }
+    // The numbered keys that hold a value, as "recentN=value" in key order. The scan goes on past
+    // a missing key, so an entry written behind a gap, where no fill reads it, shows up as well.
+    std::vector<std::string> storedRecents() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kMaxRecentKeys; ++i) {
+            const std::string key = "recent" + std::to_string(i);
+            const std::string value = stored(key.c_str());
+            if (!value.empty()) out.push_back(key + "=" + value);
+        }
+        return out;
     }
 
     std::string folder_, path_;
@@ -91,6 +102,20 @@
     writeFile("recent1=10.0.0.1\n");
     fillRecentDestinations();
     EXPECT_EQ(list(), (List{"* broadcast"}));
+}
+
+// Without a file, a refused add stores no entry. The first accepted text goes to recent0, the key
+// that a fill starts at, so the next fill finds it.
+TEST_F(RecentDestinations, FirstAddWithoutAFileStartsAtTheFirstKey) {
+    fillRecentDestinations();
+    EXPECT_FALSE(addRecentDestination(kBroadcastEntry));
+    EXPECT_FALSE(addRecentDestination(""));
+    EXPECT_EQ(storedRecents(), List{});
+    EXPECT_TRUE(addRecentDestination("10.0.0.1"));
+    EXPECT_EQ(storedRecents(), (List{"recent0=10.0.0.1"}));
+    releaseRecentDestinations();
+    fillRecentDestinations();
+    EXPECT_EQ(list(), (List{"* broadcast", "10.0.0.1"}));
 }
 
 // Before anything is written, an add is compared without regard to case against every listed
@@ -107,6 +132,8 @@
     EXPECT_TRUE(addRecentDestination("MyHost"));  // any text is listed and written
     EXPECT_FALSE(addRecentDestination("myhost"));
     EXPECT_EQ(stored("recent1"), "MyHost");
+    // The refused texts left no key behind, and broadcast is in none.
+    EXPECT_EQ(storedRecents(), (List{"recent0=10.0.0.1", "recent1=MyHost"}));
 }
 
 // The new entry goes to the key after the last stored one, recent2, and a later fill reads it back
@@ -119,6 +146,10 @@
     releaseRecentDestinations();
     fillRecentDestinations();
     EXPECT_EQ(list(), (List{"* broadcast", "10.0.0.1", "10.0.0.2", "10.0.0.9"}));
+    // An add after the restart goes on behind the entry of the run before.
+    EXPECT_TRUE(addRecentDestination("10.0.0.4"));
+    EXPECT_EQ(storedRecents(), (List{"recent0=10.0.0.1", "recent1=10.0.0.2", "recent2=10.0.0.9",
+                                     "recent3=10.0.0.4"}));
 }
 
 TEST_F(RecentDestinations, SkippedKeysAreNotOverwritten) {
@@ -128,6 +159,11 @@
     EXPECT_TRUE(addRecentDestination("10.0.0.5"));
     EXPECT_EQ(stored("recent1"), "myhost");
     EXPECT_EQ(stored("recent2"), "10.0.0.5");
+    EXPECT_EQ(storedRecents(), (List{"recent0=10.0.0.1", "recent1=myhost", "recent2=10.0.0.5"}));
+    // The next fill skips recent1 again and still reaches the new entry behind it.
+    releaseRecentDestinations();
+    fillRecentDestinations();
+    EXPECT_EQ(list(), (List{"* broadcast", "10.0.0.1", "10.0.0.5"}));
 }
 
 // After the release, the add still reads the stored key recent0 and writes after it, and the list
@@ -141,4 +177,57 @@
     EXPECT_EQ(stored("recent0"), "10.0.0.1");
     EXPECT_EQ(stored("recent1"), "10.0.0.2");
     EXPECT_EQ(list(), (List{"* broadcast", "10.0.0.1", "10.0.0.2"}));
-}
+    EXPECT_EQ(storedRecents(), (List{"recent0=10.0.0.1", "recent1=10.0.0.2"}));
+}
+
+// With the list released, an add is still compared with the stored entries and with broadcast.
+TEST_F(RecentDestinations, AddAfterTheListWasReleasedRefusesStoredEntries) {
+    writeFile("recent0=10.0.0.1\nrecent1=10.0.0.2\n");
+    fillRecentDestinations();
+    releaseRecentDestinations();
+    const std::string before = readFile();
+    EXPECT_FALSE(addRecentDestination("10.0.0.2"));
+    EXPECT_FALSE(addRecentDestination("* Broadcast"));
+    EXPECT_EQ(readFile(), before);
+}
+
+// Each accepted text takes the next key and a refused one in between takes none: a gap would hide
+// the later entries from the next fill.
+TEST_F(RecentDestinations, AddsInOneRunLeaveNoGapInTheKeys) {
+    writeFile("recent0=10.0.0.1\n");
+    fillRecentDestinations();
+    EXPECT_TRUE(addRecentDestination("10.0.0.2"));
+    EXPECT_FALSE(addRecentDestination("10.0.0.2"));
+    EXPECT_TRUE(addRecentDestination("10.0.0.3"));
+    EXPECT_FALSE(addRecentDestination("10.0.0.1"));
+    EXPECT_TRUE(addRecentDestination("10.0.0.4"));
+    EXPECT_EQ(storedRecents(), (List{"recent0=10.0.0.1", "recent1=10.0.0.2", "recent2=10.0.0.3",
+                                     "recent3=10.0.0.4"}));
+    releaseRecentDestinations();
+    fillRecentDestinations();
+    EXPECT_EQ(list(), (List{"* broadcast", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+}
+
+// An add takes any text, but a fill keeps only dotted addresses: MyHost is listed until the
+// restart, and afterwards it is only in the file.
+TEST_F(RecentDestinations, AddedHostNameIsStoredButNotListedAfterARestart) {
+    fillRecentDestinations();
+    EXPECT_TRUE(addRecentDestination("MyHost"));
+    EXPECT_TRUE(addRecentDestination("10.0.0.2"));
+    EXPECT_EQ(list(), (List{"* broadcast", "MyHost", "10.0.0.2"}));
+    releaseRecentDestinations();
+    fillRecentDestinations();
+    EXPECT_EQ(list(), (List{"* broadcast", "10.0.0.2"}));
+    EXPECT_EQ(storedRecents(), (List{"recent0=MyHost", "recent1=10.0.0.2"}));
+}
+
+// The file may hold other settings, even a key of the same name in another section.
+TEST_F(RecentDestinations, AddLeavesOtherKeysAndSectionsAlone) {
+    writeFile("recent0=10.0.0.1\ntheme=dark\n[other]\nrecent1=10.9.9.9\n");
+    fillRecentDestinations();
+    EXPECT_EQ(list(), (List{"* broadcast", "10.0.0.1"}));
+    EXPECT_TRUE(addRecentDestination("10.0.0.2"));
+    EXPECT_EQ(storedRecents(), (List{"recent0=10.0.0.1", "recent1=10.0.0.2"}));
+    EXPECT_EQ(stored("theme"), "dark");
+    EXPECT_EQ(stored("recent1", "other"), "10.9.9.9");
+}
